The TLS test that repeats handshakes for names the proxy has already served checks only that they succeed and that the cache still holds two entries. A proxy that made a new certificate for beta.api.app.local on each connection would still pass, although every handshake would then pay for generating a key. The test should fail when a repeated handshake for that name gets a different certificate.

The handshake path is the hot path here, and the certificate cache is what keeps it cheap. ChoosesTheCertificateByServerName says that both names come from the cache the second time, but its checks do not show that. It wraps the repeated handshakes in EXPECT_NO_THROW and then compares certCache().size() with 2u. If a lookup always missed and the new certificate replaced the entry under the same name, the handshake would still verify and the size would still be 2. The slow behaviour would go unnoticed.

The test needs the identity of the certificate, not just its names. The handshake helper already holds the peer certificate while it reads the alternative names, so I let it optionally hand back a SHA-256 digest through a pointer that defaults to null. Calls with three arguments keep their meaning, and the returned list of names and status stays as the matchers expect it. Measuring time instead would make the test depend on the machine's load. Comparing serial numbers would rest on how the issuer picks them, whereas a digest covers the whole certificate, including its public key.

I compare fingerprints only for beta.api.app.local. The certificates module keeps group certificates on disk and issues those for names two or more labels below their group in memory, without writing them. For app.local, an equal fingerprint could therefore also come from a reload of the files, so it would prove little about the cache. For the deeper name there is no file to reload, so an equal fingerprint means that the certificate made first was kept. The app.local handshake keeps its present check.

Take a first handshake for beta.api.app.local that receives certificate A. If a faulty proxy issues certificate B for the next one, the present lines see no exception and a size of 2, and they pass. With the new lines, issued holds the digest of A and served holds the digest of B, so EXPECT_EQ fails. With a working cache, both strings are the digest of A and the test passes. I repeat the handshake twice because the test daemon hands new connections to its first two event loops in turn, so two consecutive connections should reach both of them.

There are two edge cases in the helper. A failed digest leaves the length at 0 and the string empty, and two empty strings would compare equal, so the test asserts that the first fingerprint is not empty before it relies on it. The digest also has to be taken before X509_free releases the certificate. Each helper call builds its own TLS context, so no earlier session can be resumed and every repeat really receives a certificate from the server. The proxy's behaviour does not change; the gain is that losing this reuse now fails a test.

@@ -23,8 +23,10 @@
 
 // The subject alternative names of the certificate a TLS client trusting
 // only the root got for serverName; throws when the handshake or the
-// verification fails.
-std::vector<std::string> handshake(int port, const std::string& serverName, const std::string& rootPath) {
+// verification fails. fingerprint, when given, receives the certificate's
+// SHA-256 digest, which tells two certificates for the same names apart.
+std::vector<std::string> handshake(int port, const std::string& serverName, const std::string& rootPath,
+                                   std::string* fingerprint = nullptr) {
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   // The daemon's own root is the only one loaded, so a certificate from any other issuer fails the
@@ -52,6 +54,13 @@
       names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
                          ASN1_STRING_length(n->d.dNSName));
   }
+  if (fingerprint) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Stays 0 when the digest fails, which leaves the fingerprint empty.
+    unsigned int len = 0;
+    X509_digest(cert, EVP_sha256(), digest, &len);
+    fingerprint->assign(reinterpret_cast<const char*>(digest), len);
+  }
   GENERAL_NAMES_free(sans);
   X509_free(cert);
   // One request through the verified connection.
@@ -103,12 +112,22 @@
   // A certificate wildcard covers a single label, so *.app.local does not match
   // beta.api.app.local. The route still does, and the name gets a certificate and cache entry of
   // its own.
-  auto deep = handshake(d.httpsPort, "beta.api.app.local", d.rootPath());
+  std::string issued;
+  auto deep = handshake(d.httpsPort, "beta.api.app.local", d.rootPath(), &issued);
   EXPECT_THAT(deep, UnorderedElementsAre("beta.api.app.local", "*.beta.api.app.local", "status 200"));
   EXPECT_EQ(d.proxy->certCache().size(), 2u);
+  ASSERT_FALSE(issued.empty());
   // Both come from the cache the second time.
   EXPECT_NO_THROW(handshake(d.httpsPort, "app.local", d.rootPath()));
-  EXPECT_NO_THROW(handshake(d.httpsPort, "beta.api.app.local", d.rootPath()));
+  // The size alone does not tell a cached certificate from one made again under the same name,
+  // which would cost each connection a new key. This name's certificate is not written to disk, so
+  // the same fingerprint means that the first one was kept. Two repeats, because new connections go
+  // to two loops in turn.
+  for (int i = 0; i < 2; ++i) {
+    std::string served;
+    EXPECT_NO_THROW(handshake(d.httpsPort, "beta.api.app.local", d.rootPath(), &served));
+    EXPECT_EQ(served, issued);
+  }
   EXPECT_EQ(d.proxy->certCache().size(), 2u);
   // No https route: the handshake fails.
   EXPECT_ANY_THROW(handshake(d.httpsPort, "plain.local", d.rootPath()));
